When an imported localization entry has no text for some language, normalisation fills the gap with the token. Nobody is told, and afterwards the gap looks like a real translation. Translators learn about it when a raw token appears on screen.

Normalisation should report the gaps in the log at info level. Each language with gaps gets one line giving its name, how many tokens lack a translation, how many were checked, and the first ten of those tokens, with a count of any others. Repeated entries and the deliberately blank "empty" token must not count. The resulting translations stay as they are.

Normalise replaces each empty translation with the entry's token, and that is sensible for the player: a button reading "fire" is better than a button with no text. The cost is that the replacement destroys information. Once `entry.Translations[i] = entry.Token` has run, a missing text and a translation that happens to equal the token are the same string. Nothing in that loop records that a replacement took place, so an incomplete sheet passes in silence.

This decides where the report belongs. A check made later, for example while GetDictionary builds its map, could only compare a translation with its token. That comparison gives false hits for words that are legitimately identical, such as a token "ok" translated as "ok". The only place that knows the truth is the branch that is about to overwrite the empty string, so I collect the gaps there and write them out when the loop over the entries is finished.

I considered logging directly inside that branch, in the way WarnDuplicate reports a repeated token. It is simpler, but a language whose column has barely been started would then produce one line per token, and a large table would bury everything else in the log. A summary per language suits the way translations are made, because one person usually fills one column. It also shows the scale of the problem, since the line carries both the number of gaps and the number of tokens checked.

The names need a limit for the same reason. I keep the first ten tokens per language in entry order and only count the rest, so the line ends with " and N more" when there are others. MissingTranslations therefore holds a counter and a string that is already joined, and it stops extending the string at the limit. It does not have to store every missing token just to throw most of them away later. The tokens are quoted, so an odd one, even an empty one, is still recognisable in the line.

The level should be Info. A repeated token is a mistake in the table and deserves its warning, whereas a missing translation has a defined fallback and is an ordinary state while a language is being worked on. Raising warnings here would also change the number of warnings for any container with incomplete entries. Tests that count warnings through LogCapture would probably be affected, and Info keeps the new lines out of such counts.

Two kinds of entry must stay out of the figures. The "empty" token has blank translations on purpose, and its branch continues before the filling loop, so neither the counter of checked tokens nor the gap lists see it. Repeated entries are left as imported, as the comment in the loop says, and they do not reach the filling loop either. I increase `checked` immediately before that loop, which makes the total exactly the number of tokens whose translations are examined.

Take one entry with token "Fire" and translations {"a", "", "c"}. Under the present lines the token becomes "fire", the middle translation becomes "fire", and the log gets nothing about it. Under the new lines the translations come out as the same {"a", "fire", "c"}, and one info line appears: `1 of 1 tokens have no En translation and show the token instead: "fire"`. Ru and De have no gaps here, so they produce no line.

Now take twelve distinct tokens that have only their Ru text. Today all twenty-four missing slots are filled silently. With the report there are two lines, one for En and one for De. Each begins with "12 of 12 tokens", names the first ten tokens and ends with " and 2 more". With exactly ten gaps the suffix must not appear, because the condition is that the count is greater than the limit.

The language name comes from EnumTools::Name applied to the column index, which works because a real language's value is also its column. The array of gap lists is sized by LANGUAGE_COUNT, the same constant that `columns` is made from, so the index in the filling loop is valid for both. Running Normalise a second time on the same container normally reports nothing, since the slots already hold the tokens. The one exception is an entry whose token is itself an empty string, because its slots stay empty; the table import skips rows with an empty first cell, so that can only come from a container built by hand.

Tests should use a LogCapture around OnParsed. They should pin down the exact line for the single gap, and the absence of info lines for a complete table and for a table holding only a blank "empty" entry. A table with ten gaps and one with eleven settle the limit, and a repeated entry with blanks should leave both numbers unchanged. It is also worth asserting that the translations after normalisation still contain the token in the gaps, because the report must not alter the fallback.

@@ -3,13 +3,19 @@
  * Normalise prepares the entries after import, and the static lookups then read them through
  * Instance, using the Language value as the column index. Where a token repeats, the first entry
  * is the one used.
+ * Normalise also logs which tokens came without a translation, one line per language. It has to
+ * do so itself: once a gap is filled with the token, it looks like any other translation.
  */
 #include "framework/localization/LocalizationsContainer.h"
 
+#include "framework/tools/EnumTools.h"
 #include "framework/tools/SingletonAsset.h"
 #include "platform/core/Log.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <unordered_set>
 
@@ -27,6 +33,42 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// How many tokens a line about missing translations names; the others are only counted.
+constexpr size_t MAX_NAMED_TOKENS = 10;
+
+// The tokens that came without a text in one language.
+struct MissingTranslations {
+    size_t Count = 0;
+    std::string Names; // the first MAX_NAMED_TOKENS tokens, quoted, in entry order
+
+    void Add(const std::string& token) {
+        if (Count < MAX_NAMED_TOKENS) {
+            Names += fmt::format("{}\"{}\"", Count == 0 ? "" : ", ", token);
+        }
+        ++Count;
+    }
+};
+
+// One slot per language, in column order.
+using MissingByLanguage = std::array<MissingTranslations, LANGUAGE_COUNT>;
+
+// Info and not a warning: the token stands in for the text, and a language that is still being
+// translated is no error. A complete language gets no line.
+void ReportMissing(const MissingByLanguage& missing, size_t checked) {
+    for (size_t i = 0; i < missing.size(); ++i) {
+        const MissingTranslations& gaps = missing[i];
+        if (gaps.Count == 0) {
+            continue;
+        }
+        std::string names = gaps.Names;
+        if (gaps.Count > MAX_NAMED_TOKENS) {
+            names += fmt::format(" and {} more", gaps.Count - MAX_NAMED_TOKENS);
+        }
+        Log::Info("{} of {} tokens have no {} translation and show the token instead: {}", gaps.Count, checked,
+                  EnumTools::Name(static_cast<Language>(i)), names);
+    }
 }
 
 void WarnDuplicate(const std::string& token) {
@@ -53,6 +95,8 @@
 void LocalizationsContainer::Normalise() {
     const size_t columns = static_cast<size_t>(LANGUAGE_COUNT);
     std::unordered_set<std::string> seen;
+    MissingByLanguage missing;
+    size_t checked = 0; // without repeated entries and "empty"
     for (LocalizationData& entry : Localization) {
         entry.Token = Lower(entry.Token);
         // A repeated entry stays in the list as imported, without padding. Tokens are lower-cased
@@ -67,17 +111,20 @@
         }
         if (entry.Token == "empty") {
             // Its blank translations must stay blank, since Localized returns them as real, empty
-            // text.
+            // text. For the same reason they are not reported as missing.
             continue;
         }
+        ++checked;
         for (size_t i = 0; i < columns; ++i) {
             if (entry.Translations[i].empty()) {
                 // With token "fire" and translations {"a", "", "c"}, the middle one becomes
                 // "fire".
                 entry.Translations[i] = entry.Token;
+                missing[i].Add(entry.Token);
             }
         }
     }
+    ReportMissing(missing, checked);
 }
 
 std::unordered_map<std::string, std::string> LocalizationsContainer::GetDictionary(Language language) {
